The tests for the small shared views mostly look at a view once, straight after it is built. The round tile gets a new cell for each width, so nothing checks that one tile stays round when it is given another size, and the footer needs the same check for staying centred. An artist tile that already shows a portrait should be shown to drop it for an artist without a picture. The bottom sheet attributes are only tried at height 300, which is also the default. Please cover these cases, and have the picture test free its cell even when it stops early.

These views live in lists, and a list reuses them. The same tile is handed out again with another frame and another artist, and the same footer is laid out again when the window changes size. The tests should therefore look at a view on its second and third use, because that is where stale state shows.

The round tile check does not do that today. At the end of each turn of its loop it deletes the cell "before the next width", so every width is measured on a new object. Suppose the radius were worked out in the first layout pass and then kept. A new 80 point cell would give 40 and a new 120 point cell would give 60, and the test would pass, although a reused tile would be wrong.

I keep that loop, since a fresh cell at each width is still worth checking, and put a second test after it that holds on to one tile. The tile starts at 80 by 110 and then goes through widths 120, 60 and 80, with the height always 30 more than the width. The expected radii are 60, 30 and 40. A radius kept from the first pass stays at 40 and fails at width 120. One that can only grow passes at 120 and fails at 60, because it still reads 60 instead of 30.

Two more checks go with the radius. The picture must have a width above zero, because a radius on an empty picture shows no circle at all. The title set before the loop must also still be there after each pass, since laying a tile out again must not disturb what it has been filled with. I do not compare the picture's width with the cell's, because the point of this test is the radius after a size change.

For building the tile I use test::makeRow, which makes a view as its nib would, gives it a size, lays it out and returns a std::unique_ptr. That covers the first pass, and no delete is needed. For the later passes I set the frame, call setNeedsLayout and then layoutIfNeeded. A change of size probably marks the view for layout by itself, but I ask for the pass explicitly so that this test is about the radius and not about what triggers layout.

The footer has a similar gap. Its existing test finishes each size by checking that the logo starts 8 points after the label, and it probably builds a new footer for each size. The new test keeps one CommonFooter and takes it from 375 by 60 to 200 by 120 and back. At the first size the centre of the stack must be at (187.5, 30), at the second at (100, 60), and then at (187.5, 30) again. A stack left where the first pass put it fails at the second size.

In the same loop I check that the stack still arranges two views and that the gap between them is still 8. If a later pass set the footer up again, there could be a second label and logo, and the count would show it. The count is an ASSERT_EQ because the next line indexes into the list. I leave out the text, font and colour of the label here, since a change of size has no bearing on them.

The bottom sheet test has a different weakness. It calls bottomSheetAttributes(300) and expects a height of 300, but 300 is also the default height of ui::BottomSheetAttributes. A function that ignored its argument and returned a default-made value would get the height check right. The one thing the caller chooses is thus the one thing the test does not prove.

I run the same checks at heights 120, 300 and 544. With a function that ignores its argument, the present test compares 300 with 300 and passes, while the new one compares 300 with 120 on its first turn and fails. Keeping 300 among the heights means the present case is not lost. The other expectations stay as they are inside the loop, which also matches the comment above the test: the height is the only input and every other field is constant. A SCOPED_TRACE with the height tells which turn failed.

For the pictures, CircularCellCV promises that an artist without a picture shows the placeholder and never the picture of the artist a reused tile showed before. The new test sets up that sequence directly. It configures the tile with an artist whose picture comes from the test provider, waits until the view holds something that is neither null nor the placeholder, and then configures it with an artist who has no image. The name must change and the image must equal the placeholder at once, with no second wait.

The wait excludes the placeholder on purpose. A tile may show the placeholder while its picture is on the way, and a wait for any image could then end too early. The last comparison would pass without a portrait ever having been on the tile. I also check that the expanded path was requested once, so it is clear that the picture came from the provider. I do not cover an artist change while a load is still running, because that is a question of cancelling loads and deserves a look at the loader first.

The existing picture test holds its cell in a raw pointer and deletes it on the last line. A fatal gtest assertion returns from the test function, so when a wait fails that line is never reached and the cell outlives the test, possibly with a load still going. Holding the cell in a std::unique_ptr fixes this, and the cell is then destroyed before the fixture is torn down. I do not use makeRow there, because neither picture test reads a frame, and I would rather not change the conditions the existing one runs under.

Apart from this, the only supporting change is an include of the standard memory header, since the file now names std::unique_ptr itself. No existing expectation is loosened. What has to hold afterwards is simple: a tile's radius and a footer's centre follow the latest frame, the sheet's height follows the argument, and an earlier artist's portrait does not stay on the tile.

@@ -22,6 +22,8 @@
 #include "../ui/UiTest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace varnoli {
 namespace {
@@ -45,6 +47,24 @@
     }
 }
 
+TEST_F(SmallCells, ARoundTileStaysRoundWhenItIsGivenAnotherWidth) {
+    // One tile is kept for all the widths, as a list keeps the tiles it reuses. The width grows
+    // and then shrinks, so a radius kept from an earlier pass would fail.
+    const auto cell = test::makeRow<CircularCellCV>(QSizeF(80, 110));
+    cell->titleLabel->setText(QStringLiteral("First Artist"));
+    for (const double width : {120.0, 60.0, 80.0}) {
+        SCOPED_TRACE(width);
+        cell->setFrame(QRectF(0, 0, width, width + 30));
+        // The pass is asked for outright: this is about the radius, not about what triggers layout.
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->imageIV->cornarRadius(), width / 2);
+        // A radius on an empty picture would show no circle.
+        EXPECT_GT(cell->imageIV->bounds().width(), 0);
+        EXPECT_EQ(cell->titleLabel->text(), "First Artist");
+    }
+}
+
 TEST_F(SmallCells, TheSongTileIsAWhiteRoundedCardWithARoundPicture) {
     auto* cell = ui::make<WTSongCell>();
     cell->setFrame(QRectF(0, 0, 300, 72));
@@ -87,17 +107,41 @@
     }
 }
 
+TEST_F(SmallCells, TheFooterStaysCentredWhenItIsResized) {
+    // One footer goes to another size and back, so a stack left where an earlier pass put it
+    // would fail.
+    CommonFooter footer;
+    for (const QSizeF size : {QSizeF(375, 60), QSizeF(200, 120), QSizeF(375, 60)}) {
+        SCOPED_TRACE(size.width());
+        footer.setFrame(QRectF(QPointF(), size));
+        footer.setNeedsLayout();
+        footer.layoutIfNeeded();
+        footer.stack()->layoutIfNeeded();
+
+        EXPECT_EQ(footer.stack()->frame().center(), footer.bounds().center());
+        // Still one label and one logo: a later pass must not build them again.
+        const QList<ui::View*> parts = footer.stack()->arrangedSubviews();
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(parts[1]->frame().left() - parts[0]->frame().right(), 8);
+    }
+}
+
 // A plain TEST with no fixture, because the attributes are a pure value. The height is the only
 // input and every other field is expected to be constant.
 TEST(BottomSheetAttributes, AreFullWidthAtTheHeightAskedOverAHalfDimmedScreen) {
-    const ui::BottomSheetAttributes attributes = bottomSheetAttributes(300);
-    EXPECT_EQ(attributes.height, 300);
-    EXPECT_EQ(attributes.sheetBackground, QColor(Qt::white));
-    EXPECT_EQ(attributes.screenBackground, QColor::fromRgbF(0, 0, 0, 0.5f));
-    EXPECT_EQ(attributes.topCornerRadius, 15);
-    EXPECT_TRUE(attributes.dismissOnTapOutside);
-    EXPECT_TRUE(attributes.swipeToDismiss);
-    EXPECT_EQ(attributes.animation, std::chrono::milliseconds(300));
+    // 300 is also the default height of the attributes, so the other heights are what shows that
+    // the argument is used.
+    for (const double height : {120.0, 300.0, 544.0}) {
+        SCOPED_TRACE(height);
+        const ui::BottomSheetAttributes attributes = bottomSheetAttributes(height);
+        EXPECT_EQ(attributes.height, height);
+        EXPECT_EQ(attributes.sheetBackground, QColor(Qt::white));
+        EXPECT_EQ(attributes.screenBackground, QColor::fromRgbF(0, 0, 0, 0.5f));
+        EXPECT_EQ(attributes.topCornerRadius, 15);
+        EXPECT_TRUE(attributes.dismissOnTapOutside);
+        EXPECT_TRUE(attributes.swipeToDismiss);
+        EXPECT_EQ(attributes.animation, std::chrono::milliseconds(300));
+    }
 }
 
 using RoundTilePictures = test::ProviderTest;
@@ -106,7 +150,8 @@
     // Artwork goes to the test provider so each fetch can be counted. The <$size$> token is
     // expected to become 300 in the request path.
     const QString images = test::toQString(provider.baseUrl()) + "/media/images/";
-    auto* cell = ui::make<CircularCellCV>();
+    // Owned here, so the cell is deleted even when a failed ASSERT_ below ends the test early.
+    const std::unique_ptr<CircularCellCV> cell(ui::make<CircularCellCV>());
 
     PatchModel patch;
     patch.image = images + "<$size$>/album/5101.jpg";
@@ -139,7 +184,31 @@
     }));
     // Exactly one request shows that the cell did not fetch the same address twice.
     EXPECT_EQ(provider.requestsTo("/media/images/300/artist/3101.jpg").size(), 1u);
-    delete cell;
+}
+
+TEST_F(RoundTilePictures, AReusedTileDropsTheEarlierArtistsPicture) {
+    const QString images = test::toQString(provider.baseUrl()) + "/media/images/";
+    const std::unique_ptr<CircularCellCV> cell(ui::make<CircularCellCV>());
+    const QImage placeholder = AppImage(AppImage::tmp).image();
+
+    ArtistDataModel pictured;
+    pictured.artistName = QStringLiteral("First Artist");
+    pictured.image = images + "<$size$>/artist/3101.jpg";
+    cell->configure(pictured);
+    // The placeholder does not count: the artist's own picture has to be on the tile before the
+    // tile is reused.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const QImage shown = cell->imageIV->image();
+        return !shown.isNull() && shown != placeholder;
+    }));
+    EXPECT_EQ(provider.requestsTo("/media/images/300/artist/3101.jpg").size(), 1u);
+
+    ArtistDataModel pictureless;
+    pictureless.artistName = QStringLiteral("Second Artist");
+    // No wait here: the earlier picture has to be gone as soon as the tile is configured.
+    cell->configure(pictureless);
+    EXPECT_EQ(cell->titleLabel->text(), "Second Artist");
+    EXPECT_EQ(cell->imageIV->image(), placeholder);
 }
 
 }  // namespace
